The tests for functions that write text into a caller's buffer mostly try one or two sizes that are too small, so an off-by-one in the required size could go unnoticed. For representative number, money, time, bool array, alphabetized and folder path texts, please pin the exact limit. The text's length plus its terminator must be enough, every smaller room must be refused with an empty text where there is space for one, and bytes beyond the room must stay untouched. The int array text keeps whole values that fit, so test that cut at several sizes too. Existing checks stay.

The functions under test take an output pointer and a room in bytes, terminator included. The rule they share, as their header states it, is that a result that does not fit leaves an empty text when the room is greater than 0, and answers false. That promise has a sharp edge at one value: the length of the text plus one. The tests should sit on that edge from both sides, and in the places I am looking at they mostly sit on one side only.

The alphabetizing check shows the gap well. The call with "banana" and a room of 6 must answer false, because the sorted text "aaabnn" has six characters and needs a seventh byte for the terminator. Nothing next to that check tries a room of 7. If the function were changed to demand one spare byte, it would still refuse 6, and this check would still pass while callers with a correctly sized buffer were turned away.

The bool array check has the same shape. Four flags with a room of 4 give false and an empty text, but the neighbouring lines do not say that a room of 5 is enough. The folder path is looser still: its refusal uses a buffer of 4 bytes, which is far from the real limit for any temporary path. A comparison that was wrong by one would not be noticed there in either direction.

The call with no room at all has a different weakness. The comment beside it says that only the return value is checked, since not even a terminator can be stored. That is reasonable for the text itself, but it leaves one mistake open: a function that sets the first byte to zero before it looks at the room would answer false correctly and still write outside its buffer. Filling the buffer with a known character beforehand makes such a write detectable.

I could add two or three assertions by hand at each place, but the same sequence would then be repeated for every function, and each copy would need its own sizes worked out. The rule is common to these functions, so one helper that takes the expected text and a callable is the better fit. ExpectNeedsWholeRoom derives the needed size from the text, runs the callable with every room from 0 up to that size, and expects success at the last one alone. A template parameter for the callable is enough, so no further header is needed.

For "banana" the new check makes eight calls, with rooms 0 to 7. Rooms 1 to 6 must give false and an empty text, room 7 must give true and "aaabnn", and room 0 must give false and leave the buffer as it was. An implementation that wants a spare byte now fails at room 7, and one that forgets the terminator fails at room 6, as it already does today.

The buffer inside the helper is larger than the needed size by eight bytes and is filled with 'x' before each call. After the call, everything from index room onwards must still be 'x'. I do not assert anything about bytes inside the room after the terminator, because a function may well use that space as scratch before it gives up, and the rule does not forbid it. Using a std::string as the buffer also means that comparing it as a C string stops at the string's own terminator, even if the function under test forgot to write one.

For the formatted texts I choose rows where the length is made up in different ways. A single digit is the shortest text. A negative number spends a byte on the minus sign and has no separators, "1--000" uses a separator of two characters, and LLONG_MAX gives the longest grouped number with the default separator. The times cover both forms, with "1193:02:47" as the longest one a DWORD can produce. Money appears once with the symbol in front and once with " EUR" behind, so the room has to include the symbol on either side.

The money case changes two globals, g_bCurrencySymbolAtEnd and g_sCurrencySymbol. This test runs on the UtilsSettings fixture, whose TearDown puts the currency settings back, so the new values cannot reach another test. The null output checks that follow in the same test do not depend on the symbol, since they expect false in any case. I therefore do not restore the settings by hand in the middle of the test.

The int array text cannot use the helper, because its rule is different by design. The comment there says that only whole fields are written when the room runs out, and a room of 6 for the values 3, 45 and 7 in fields of two leaves "0345". Treating every short room as an empty text would contradict that existing check. It gets a small table of its own, with the room, the answer and the text that remains.

In that table a room of 7 gives the full "034507" and true. Rooms 6 and 5 both give "0345", since two fields need four characters and a terminator. Rooms 4 and 3 give "03", and rooms 2 and 1 give an empty text, because one field already needs three bytes. Today only room 6 is tried next to the comment, so a version that stopped one field too early at room 5 would not be caught there.

I also want the wide values 123, 4 and -5 in the table, because their first field is three characters long instead of two. The whole text "12304-5" needs 8 bytes, room 7 keeps "12304", and rooms 5 and 4 keep "123". I leave out room 3 on purpose. There the first value does not fit but a later one would, and the header's wording does not settle whether the function may go on to it. A test should not decide that by accident.

The folder path needs the most care, because its calls depend on XDG_DATA_HOME pointing into the temporary folder, and the variable is restored straight afterwards. The new check has to run before that restore. This is safe because the helper reports through EXPECT, which records a failure and returns normally, so the restoring line is still reached. The expected text is the same share path that the test compares with out further down, and repeating the call is harmless because an existing folder is simply served again.

The number of calls stays small: the loop length is the text's length plus two, and the folder path is probably the longest text here. Each iteration carries a SCOPED_TRACE with the expected text and the room, because a failure inside a shared helper would otherwise only name the helper's own line. The existing checks stay as they are, since they document individual cases, and some look at bytes inside the room, which the helper deliberately leaves alone.

@@ -32,6 +32,25 @@
     g_nCurrencyDiv = 1;
   }
 };
+
+// Checks the rule the text functions share: the expected text fits into its length plus the
+// terminator, and every smaller room gives false and an empty text. The writer is called as
+// writer(output, room). Only EXPECT is used, so a failure never leaves the calling test early.
+template <typename Writer>
+void ExpectNeedsWholeRoom(const std::string& expected, Writer writer) {
+  const size_t needed = expected.size() + 1;
+  for (size_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE("\"" + expected + "\" with room " + std::to_string(room));
+    // Eight bytes more than needed, so that a write past the largest room is seen as well.
+    std::string buffer(needed + 8, 'x');
+    EXPECT_EQ(room == needed, writer(buffer.data(), room));
+    // Without any room there is no place for the terminator, so no text can be expected.
+    if (room > 0) {
+      EXPECT_STREQ(room == needed ? expected.c_str() : "", buffer.c_str());
+    }
+    EXPECT_EQ(std::string(buffer.size() - room, 'x'), buffer.substr(room));
+  }
+}
 
 }  // namespace
 
@@ -114,6 +133,33 @@
   // checked.
   EXPECT_FALSE(Utils_FormatTimeFromMS(out, 0, 0));
 
+  // The exact limit, for texts whose length is made up in different ways.
+  struct NumberRow { LONGLONG value; const char* separator; const char* text; } numbers[] = {
+      {0, nullptr, "0"},
+      {-1234567, nullptr, "-1234567"},  // the minus sign takes room as well
+      {1000, "--", "1--000"},
+      {LLONG_MAX, nullptr, "9,223,372,036,854,775,807"},
+  };
+  for (const NumberRow& r : numbers) {
+    ExpectNeedsWholeRoom(r.text, [&](char* output, size_t room) {
+      return Utils_FormatNumberStringWithCommas64(output, room, r.value, r.separator);
+    });
+  }
+  struct TimeRow { DWORD ms; const char* text; } times[] = {
+      {0, "00:00"}, {3600000, "1:00:00"}, {0xFFFFFFFFu, "1193:02:47"},
+  };
+  for (const TimeRow& r : times) {
+    ExpectNeedsWholeRoom(r.text, [&](char* output, size_t room) {
+      return Utils_FormatTimeFromMS(output, room, r.ms);
+    });
+  }
+  // The currency symbol counts towards the room on either side of the amount.
+  const auto money = [](char* output, size_t room) { return Utils_FormatMoneyString(output, room, 1500); };
+  ExpectNeedsWholeRoom("$1,500", money);
+  g_bCurrencySymbolAtEnd = true;
+  std::strcpy(g_sCurrencySymbol, " EUR");
+  ExpectNeedsWholeRoom("1,500 EUR", money);
+
   EXPECT_FALSE(Utils_FormatNumberStringWithCommas(nullptr, 10, 1, nullptr));
   EXPECT_FALSE(Utils_FormatNumberStringWithCommas64(nullptr, 10, 1, nullptr));
   EXPECT_FALSE(Utils_FormatMoneyString(nullptr, 10, 1));
@@ -380,6 +426,28 @@
   // Only whole fields are written when the room runs out.
   EXPECT_FALSE(Utils_FillStringWithIntArray(text, 6, values, 3, 2));
   EXPECT_STREQ("0345", text);
+  // The text shrinks by a whole field at a time, whatever the field's own length is.
+  struct Cut { const int* values; size_t room; bool all; const char* text; } cuts[] = {
+      {values, 7, true, "034507"},
+      {values, 6, false, "0345"},
+      {values, 5, false, "0345"},  // two fields and the terminator fit exactly
+      {values, 4, false, "03"},
+      {values, 3, false, "03"},
+      {values, 2, false, ""},  // one field needs three bytes
+      {values, 1, false, ""},
+      {wide, 8, true, "12304-5"},
+      {wide, 7, false, "12304"},
+      {wide, 5, false, "123"},
+      {wide, 4, false, "123"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.text) + " with room " + std::to_string(c.room));
+    std::string buffer(16, 'x');
+    EXPECT_EQ(c.all, Utils_FillStringWithIntArray(buffer.data(), c.room, c.values, 3, 2));
+    EXPECT_STREQ(c.text, buffer.c_str());
+    // Nothing is written past the room.
+    EXPECT_EQ(std::string(buffer.size() - c.room, 'x'), buffer.substr(c.room));
+  }
   // An array without elements is a success and gives an empty text.
   EXPECT_TRUE(Utils_FillStringWithIntArray(text, sizeof text, values, 0, 2));
   EXPECT_STREQ("", text);
@@ -429,6 +497,14 @@
   // that fit, this one leaves an empty text.
   EXPECT_FALSE(Utils_FillStringWithBoolArray(text, 4, flags, 4));
   EXPECT_STREQ("", text);
+
+  // One character for each flag and the terminator are enough.
+  ExpectNeedsWholeRoom("1011", [&](char* output, size_t room) {
+    return Utils_FillStringWithBoolArray(output, room, flags, 4);
+  });
+  ExpectNeedsWholeRoom("1", [&](char* output, size_t room) {
+    return Utils_FillStringWithBoolArray(output, room, flags, 1);
+  });
 
   bool back[4] = {false, false, false, false};
   EXPECT_EQ(3, Utils_FillArrayWithBoolString("1x0", back, 3));
@@ -498,6 +574,13 @@
   EXPECT_FALSE(Utils_AlphabetizeString("", out, sizeof out));
   EXPECT_FALSE(Utils_AlphabetizeString(nullptr, out, sizeof out));
   EXPECT_FALSE(Utils_AlphabetizeString("banana", out, 6));
+  // Sorting keeps the length, so the source's own length plus the terminator is enough.
+  ExpectNeedsWholeRoom("aaabnn", [](char* output, size_t room) {
+    return Utils_AlphabetizeString("banana", output, room);
+  });
+  ExpectNeedsWholeRoom("a", [](char* output, size_t room) {
+    return Utils_AlphabetizeString("a", output, room);
+  });
 
   struct Row { const char *text, *reversed; } rows[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"abc", "cba"}};
   for (const Row& r : rows) {
@@ -557,6 +640,11 @@
   const bool made = Utils_GetFolderPath(out, sizeof out, kUtilsFolderAppData, false);
   char tiny[4];
   const bool madeTiny = Utils_GetFolderPath(tiny, sizeof tiny, kUtilsFolderAppData, true);
+  // These calls need the changed variable, so they are checked before it is restored. The helper
+  // uses EXPECT only and always returns here.
+  ExpectNeedsWholeRoom(tmp / "share", [](char* output, size_t room) {
+    return Utils_GetFolderPath(output, room, kUtilsFolderAppData, true);
+  });
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(made);
   EXPECT_EQ(tmp / "share", out);
